The Paper page copes poorly with some malformed printer data. When a tray's paper name consists of invisible characters alone, the caption looks empty, yet the tray's media controls are locked. A custom tray size with such a name has a blank caption, and a paper with an empty or invisible name gets a nameless row in the paper sizes list. Catalog rows whose type, weight or colour is outside the known choices show the first choice's text but sort by the raw value. Names that show nothing should count as missing, with the dialog's own size text in their place, and these columns should sort by what they show.

The page takes names and numbers straight from the printer, and it does not always treat a value the same way when it shows it and when it acts on it. I see two forms of this. The first is a name that is present as bytes but shows nothing. The second is a media value that the page shows as one choice and sorts as another. Both come from the same mistake: a decision rests on the raw data while the user only sees the displayed result.

The tray reports are the worst case. ApplyTrayReports decides whether a tray's paper is fixed by the printer with `tray.MediaName[0] == '\0'`. That only recognises a field with no bytes at all. A name made of spaces passes as a real name, so `free` becomes false and the row's type, weight, colour and prepunched controls are disabled. Meanwhile the caption gets text that nobody can see, so nothing explains why the controls are locked.

The size caption has the same weakness. For a PageSize at or beyond `sPDLPageSize.count`, the code uses PageSizeName whenever its first byte is not NUL, and falls back to kTextCustom otherwise. The fallback is right, but it is missed for a name of invisible characters, which leaves the size blank. FillPaperSizesList does not test at all: it passes `paper.name` to PrinterText, so an empty or invisible name produces a row with dimensions and an origin but no name.

The sorting problem is in MediaSorter. ChoiceTextId maps a value outside the descriptor's choices to choice 0, so the cell shows choice 0's text. Compare, however, uses the raw attribute cast to int32_t. Two rows with identical text can therefore end up at opposite ends of the column, and to the user the sort looks broken.

For names I want one test of whether a printer field has visible text. HasVisibleText bounds the field with strnlen, as PrinterText does, because a field filled to its capacity may lack a terminator. It then rejects an empty string and asks IsInvisibleText about the rest. I check for empty explicitly because I have not confirmed what IsInvisibleText answers for an empty string. The function comes from elsewhere in the program, and I rely on it for which characters count as invisible rather than writing a second rule here.

When a paper in the sizes list has no visible name, I could skip its row. I prefer to keep it: its dimensions are still useful, and the paper is part of the application's list whether or not this page shows it. Dropping nameless papers during a gather would also change what gets stored in the user's list, which is a larger decision than a display fix needs. The row instead gets the dialog's text for its page size, and a size outside the choices gets the custom text. PageSizeTextId holds that rule, so the tray captions and the list follow the same one.

In the tray code the size branch then becomes simple. A visible name for a size outside the choices is used as it is now, and every other case takes the text id from PageSizeTextId. A size within the choices still ignores PageSizeName, as today. For the paper, `free` is computed before the caption text. A name that shows nothing leaves `printerPaper` empty and the controls enabled, exactly as an empty field does. The cost is that the user may set media for a tray the printer considers assigned, but a lock with no visible reason is worse.

For sorting I could either make ChoiceTextId show something other than choice 0 or make the comparator follow what is shown. The first would change the texts users see, so I choose the second. ShownChoice performs the mapping, and both ChoiceTextId and Compare call it, so the two cannot drift apart. The comparator now needs to know the descriptor, so MediaSorter takes it in its constructor. A template argument would also work, but it would depend on how the descriptors are declared, whereas a reference to them is enough. Clone has to keep the descriptor, so it copies the object.

Take a tray with MediaName "   " and PageSizeName "   " whose PageSize is outside the choices. Today `free` is false, the four controls are disabled, and both captions hold three spaces. Assuming IsInvisibleText counts spaces, as its name suggests, `free` becomes true, `printerPaper` is empty, and `sizeTextId` is kTextCustom, so the size caption reads as the dialog's custom text. A MediaName such as "Plain A" still disables the controls and still appears in the caption.

For the sort, take three catalog rows with type values 0, 2 and 200 and a descriptor with fewer than 200 choices but more than 2. Today the order is 0, 2, 200, so the texts read choice 0, choice 2, choice 0. With ShownChoice, 200 compares as 0, so the two rows showing choice 0 tie and both come before the row with 2. A value of 0xFFFFFFFF, which the cast turns into -1 and puts ahead of 0, also ties with 0. Values inside the choices keep their relative order, and a row without data still sorts first.

FillPaperSizesList now uses `app_` for the fallback text, so its early return has to cover a null application as well as a missing list. The fallback is localized, so it must be refreshed when the language changes. The origin texts in the same list are localized too and are probably rebuilt by refilling it, in which case the names follow. That is worth checking.

Tests should pin down a tray with an invisible MediaName, which must leave its controls enabled, and a custom tray size with an invisible PageSizeName, which must show the custom text. They should also check that a sizes list entry with an empty name shows its size's text. Finally, sorting the type column with an out-of-range value in both directions should keep that row beside the rows of choice 0. A tray with an ordinary name belongs in the same tests, to prove that its controls are still locked.

@@ -79,6 +79,21 @@
     return number;
 }
 
+// Whether a printer's text field holds anything the page can show: an empty
+// one does not, and neither does one of invisible characters alone.
+bool HasVisibleText(const char* bytes, size_t capacity)
+{
+    const std::string text(bytes, strnlen(bytes, capacity));
+    return !text.empty() && !IsInvisibleText(text);
+}
+
+// The dialog's own text of a page size; a size outside the choices is a
+// custom one.
+unsigned PageSizeTextId(uint32_t pageSize)
+{
+    return pageSize < sPDLPageSize.count ? sPDLPageSize.choices[pageSize].textId : kTextCustom;
+}
+
 // A printer's text as the page shows it: cut at its field's end, and
 // bytes that are no UTF-8 shown as "?" rather than dropping the whole text.
 wxString PrinterText(const char* bytes, size_t capacity)
@@ -89,28 +104,39 @@
     return wxString::FromUTF8(field);
 }
 
-// The text of a choice of a media descriptor; a value outside its choices
-// shows choice 0's.
+// The choice of a media descriptor the page shows for a value: choice 0 for
+// a value outside the choices.
+uint32_t ShownChoice(const PDLFeature& descriptor, uint32_t value)
+{
+    return value < descriptor.count ? value : 0;
+}
+
+// The text of the choice shown for a value.
 unsigned ChoiceTextId(const PDLFeature& descriptor, uint32_t value)
 {
-    return descriptor.choices[value < descriptor.count ? value : 0].textId;
-}
-
-// The order of two catalog rows by one media attribute; a row without
-// data sorts first.
+    return descriptor.choices[ShownChoice(descriptor, value)].textId;
+}
+
+// The order of two catalog rows by the choice shown for one media attribute,
+// so that rows showing the same choice stay together; a row without data
+// sorts first.
 template <uint32_t PDMediaData::*Attribute>
 class MediaSorter : public PDVListCtrlEx::UserSort {
 public:
-    ListUserSort* Clone() const override { return new MediaSorter; }
+    explicit MediaSorter(const PDLFeature& descriptor) : descriptor_(descriptor) {}
+    ListUserSort* Clone() const override { return new MediaSorter(*this); }
     bool Compare(uintptr_t a, uintptr_t b, bool) const override
     {
         if (a == 0 || b == 0)
             return a == 0 && b != 0;
         const auto& x = *reinterpret_cast<const PaperCatalogEntry*>(a);
         const auto& y = *reinterpret_cast<const PaperCatalogEntry*>(b);
-        return static_cast<int32_t>(ReadCatalogPaper(x).media.*Attribute) <
-               static_cast<int32_t>(ReadCatalogPaper(y).media.*Attribute);
-    }
+        return ShownChoice(descriptor_, ReadCatalogPaper(x).media.*Attribute) <
+               ShownChoice(descriptor_, ReadCatalogPaper(y).media.*Attribute);
+    }
+
+private:
+    const PDLFeature& descriptor_;
 };
 using TypeSorter = MediaSorter<&PDMediaData::type>;
 using WeightSorter = MediaSorter<&PDMediaData::weight>;
@@ -205,9 +231,9 @@
     if (namesList_ != nullptr) {
         namesList_->SetSelectionMode(0);
         namesList_->SetColumnSort(number_, kSortNumeric, nullptr);
-        namesList_->SetColumnSort(type_, kSortUser, new TypeSorter);
-        namesList_->SetColumnSort(weight_, kSortUser, new WeightSorter);
-        namesList_->SetColumnSort(color_, kSortUser, new ColorSorter);
+        namesList_->SetColumnSort(type_, kSortUser, new TypeSorter(sPDLMediaTypeAuto));
+        namesList_->SetColumnSort(weight_, kSortUser, new WeightSorter(sPDLMediaWeightAuto));
+        namesList_->SetColumnSort(color_, kSortUser, new ColorSorter(sPDLMediaColorAuto));
         namesList_->SetColumnEditorKind(show_, kCheckBoxCells);
         namesList_->Bind(PDVEVT_LISTCTRLEX_CELL_TOGGLED, &PaperPanel::OnPaperNameShowToggled, this);
     }
@@ -303,7 +329,7 @@
 
 void PaperPanel::FillPaperSizesList(const std::list<PDPageSizeData>& papers)
 {
-    if (sizesList_ == nullptr)
+    if (sizesList_ == nullptr || app_ == nullptr)
         return;
     PDVListCtrlEx::UpdateLocker lock;
     sizesList_->LockUpdates(lock);
@@ -313,7 +339,11 @@
     };
     for (const PDPageSizeData& paper : papers) {
         const int row = sizesList_->AppendTextRow(wxString());
-        sizesList_->SetCellText(row, sizeName_, PrinterText(paper.name, sizeof paper.name));
+        // A paper without a visible name goes by the dialog's text of its size.
+        sizesList_->SetCellText(row, sizeName_,
+                                HasVisibleText(paper.name, sizeof paper.name)
+                                    ? PrinterText(paper.name, sizeof paper.name)
+                                    : app_->GetLocalizedString(PageSizeTextId(paper.pageSize)));
         sizesList_->SetCellText(row, widthCm_, length(paper.width, 10000));
         sizesList_->SetCellText(row, heightCm_, length(paper.height, 10000));
         sizesList_->SetCellText(row, widthInch_, length(paper.width, 25400));
@@ -495,17 +525,17 @@
         SourceRow& row = sources_[source];
         row.sizeTextId = kNoText;
         row.printerSize.clear();
-        if (tray.PageSize >= sPDLPageSize.count) {
-            if (tray.PageSizeName[0] != '\0')
-                row.printerSize = PrinterText(tray.PageSizeName, sizeof tray.PageSizeName);
-            else
-                row.sizeTextId = kTextCustom;
-        } else {
-            row.sizeTextId = sPDLPageSize.choices[tray.PageSize].textId;
-        }
-        row.printerPaper = PrinterText(tray.MediaName, sizeof tray.MediaName);
-        // A paper the printer names is fixed by the printer.
-        const bool free = tray.MediaName[0] == '\0';
+        // The printer's name of a size outside the choices counts only when
+        // it shows anything.
+        if (tray.PageSize >= sPDLPageSize.count && HasVisibleText(tray.PageSizeName, sizeof tray.PageSizeName))
+            row.printerSize = PrinterText(tray.PageSizeName, sizeof tray.PageSizeName);
+        else
+            row.sizeTextId = PageSizeTextId(tray.PageSize);
+        // A paper the printer names is fixed by the printer; a name that
+        // shows nothing is none, or the row would be locked without a reason
+        // the user can see.
+        const bool free = !HasVisibleText(tray.MediaName, sizeof tray.MediaName);
+        row.printerPaper = free ? wxString() : PrinterText(tray.MediaName, sizeof tray.MediaName);
         for (wxWindow* control : {static_cast<wxWindow*>(row.type), static_cast<wxWindow*>(row.weight),
                                   static_cast<wxWindow*>(row.color), static_cast<wxWindow*>(row.prepunched)})
             EnableIfChanged(control, free);
